The trash page handles deleted reminders, contacts, notes and passwords, but its tests lean on reminders and notes. No test checks how a password row reads, and none empties a trash that holds contacts or passwords. Nor does any test show which folder a restored contact, note or password ends up in. A fault in one of these kinds could therefore go unnoticed.

Please make the tests cover all four kinds when entries are listed, restored, kept after answering No and emptied after answering Yes, including entries whose folder has been removed. The existing checks must stay at least as strict.

The trash page puts four kinds of entry into one grid, and the collections behind them have two different shapes. Reminders sit in a table of plain records, while contacts, notes and passwords sit in element lists that also own a folder tree. A test that uses only one or two kinds exercises only part of that. The phrases the fixture loads include a label for passwords, so the page is clearly meant to show them, yet the coverage of the kinds is uneven.

The row test shows this most plainly. It creates a deleted note as its last entry, and the expected list ends with "Notepad | shopping". Its two refreshes report 3 and then 4 entries. If passwords vanished from the page, or came up under the wrong label, this test would still pass. With a deleted password called "bank" as well, the expected list ends with "Passwords | bank" and the two refreshes report 4 and then 5.

The same test is the right place to pin the link between a grid row and its entry. The page header states that grid row r shows the entry at index r - 1 of `Wpisy()`. The displayed text alone cannot prove this, because two entries may have the same name. For the seeded data the list should hold reminder 0, contacts 1 and 2, note 0 and password 0. Contact 0 is not deleted, so a mix-up between list positions and row numbers would show up here.

The test for answering No has a similar gap. It deletes a reminder and a note, expects 2 rows and then checks that one reminder is left. A contact or password wrongly removed on No would not be noticed. With one deleted entry of each kind the grid holds 4 rows, and I can check that all four entries still exist and still carry their deleted flag. The note's text file must also survive, since losing it would damage an entry that still looks intact.

That test also checks only that the four files exist after No. An existing file says little about what was saved. The notes file can be read back into a separate list, as the test for answering Yes already does at its end. Since both places need the same steps, a fixture helper that returns the saved note names is justified. For No the saved names should be just "note", and for Yes they stay just "kept".

Moving the read-back into a helper must not weaken the Yes test. Today it asserts that reading succeeds, that one note was read and that its name is "kept". Comparing the returned names with a vector holding only "kept" checks both the count and the name, and the helper itself expects the read to succeed. The reader treats a missing file as success, but the list would then be empty and the comparison would fail, so a missing file cannot pass unnoticed.

Restoring needs a test that takes one kind at a time. The three-row test selects contact, note and password together, so it cannot tell which of them caused a given notification. In the new test the first grid row is restored again and again, which takes the reminder, the contact, the note and the password in turn. The host should hear "reminders" and then "contacts", and nothing more for the last two. The note list announces itself through its own callback instead.

I clear the recorded note changes just before the note's turn in that test. The claim I want is that restoring a note reports the value 1 exactly once, and this keeps the claim separate from whatever happened during the reminder and contact steps. After the first step I also compare the remaining rows in full, which shows that the other three entries moved up in their order. At the end the grid holds only its header row and both actions are disabled.

Folders are the part of restoring that reminders cannot exercise. The model header promises that an element whose folder is gone moves to the first top-level folder. To reach that state I create a folder in each list, file the deleted element there and remove the folder through the folder tree. I do not use `UsunFolderZElementami`, because it moves the elements to a surviving folder itself, deleted ones included, and the restore would then have nothing left to repair.

The opposite case needs its own test. If restoring always moved an element to the root folder, the missing-folder test would still pass. So a second folder is created and kept, the element is filed in it, and after the restore it must still have that folder's id. The new folder is the second top-level one, so `FolderNr(1)` finds it. Together the two tests tell a repair from an unconditional move.

Emptying with Yes needs kept entries around deleted ones in every collection. The lists and the table treat the survivors differently: elements keep their order, while the last reminder takes the place of a removed one. With reminders r0, r1, r2 and r3, of which r1 is deleted, the table afterwards reads r0, r3, r2. With notes n0, n1 and n2, of which n1 is deleted, the list reads n0, n2. The text files of n0 and n2 must exist and that of n1 must be gone.

I leave one thing open in that test on purpose. Which host calls follow when a deleted contact is emptied still has to be checked in the page, and the interface comments do not settle it. An exact list of calls there would be a guess. The collection contents, the text files, the row count, the last reported count and the presence of the four data files all follow from the documented behaviour, so those are what the test fixes.

The fixture itself has some awkwardness that gets in the way. Its constructor builds a braced list with three `static_cast`s just to loop over the three collections, and its destructor names them one by one. Several new checks need the same loop. A function that returns a vector of `TElementObjLista*` makes the casts unnecessary, since the pointers convert implicitly, and setup, teardown and checks then share one definition. In the destructor the note callback is still reset after the note list is cleared, as it is today.

A parameterized test over the four kinds is the obvious alternative. I decide against it because the kinds differ in exactly the things under test: labels, notifications, folders and the text file. The parameters would need a branch for almost every expectation. A helper that makes one deleted entry of each kind keeps the tests readable, and a second one reports whether all four are present with a given flag. The delete-key test gains from both as well: it now expects 5 grid rows, header included, and all four entries untouched.

@@ -4,6 +4,9 @@
  * odswiezkosz() to build the grid, then restores them or empties the trash. The outcome is read
  * from the collections, the rows shown, the recorded callbacks and the files on disk. Grid row 0
  * is the header, so an empty trash has a row count of 1.
+ *
+ * Reminders live in a table of records, the other three kinds in lists with folders. The helpers
+ * below reach both, so that a test can check all four kinds together.
  */
 #include "windows/formkosz.h"
 
@@ -69,6 +72,25 @@
   }
 }
 
+// The three collections with folders. The reminders have a table of their own, so a check of all
+// four kinds looks at this list and at that table.
+std::vector<TElementObjLista*> Listy() { return {&Kontakty(), &Notatki(), &Hasla()}; }
+
+// One text field of every element in list order, for comparing a whole collection at once.
+template <typename T>
+std::vector<std::string> Nazwy(const TListaElementow<T>& lista, std::string T::*pole) {
+  std::vector<std::string> nazwy;
+  for (int i = 0; i < lista.Count(); ++i) nazwy.push_back(lista[i].*pole);
+  return nazwy;
+}
+
+std::vector<std::string> NazwyPrzypomnien() {
+  std::vector<std::string> nazwy;
+  for (int i = 0; i < Przypomnienia().LiczbaWpisow(); ++i)
+    nazwy.push_back(Przypomnienia()[i].name);
+  return nazwy;
+}
+
 // An open profile whose collections hold one root folder each; the page
 // shown at a usual size.
 class FormKoszTest : public ::testing::Test {
@@ -77,11 +99,7 @@
     KonfiguracjaGlowna().user_full_name = TKonfiguracjaGlowna{}.user_full_name;
     PrzygotujSzablon();
     Przypomnienia().Wyczysc();
-    // The casts give the three different list types one common pointer type, which the braced list
-    // needs.
-    for (TElementObjLista* l : {static_cast<TElementObjLista*>(&Kontakty()),
-                                static_cast<TElementObjLista*>(&Notatki()),
-                                static_cast<TElementObjLista*>(&Hasla())}) {
+    for (TElementObjLista* l : Listy()) {
       l->Wyczysc();
       // The helpers below file their entries under FolderNr(0), so each list needs a folder before
       // the first entry is made.
@@ -99,12 +117,10 @@
     // exist. Left to member order, zmiany would be destroyed before okno.
     okno.reset();
     Przypomnienia().Wyczysc();
-    Kontakty().Wyczysc();
-    Notatki().Wyczysc();
-    // The list is global and outlives the fixture, so a callback left in place would write through
-    // a dangling this.
+    for (TElementObjLista* l : Listy()) l->Wyczysc();
+    // The note list is global and outlives the fixture, so a callback left in place would write
+    // through a dangling this.
     Notatki().on_change = nullptr;
-    Hasla().Wyczysc();
   }
 
   void Przypomnienie(const char* nazwa, bool usuniete) {
@@ -137,6 +153,39 @@
     h.deleted = usuniete;
     h.folder_id = Hasla().folders.FolderNr(0)->id;
     return h;
+  }
+  // One deleted entry of each kind, made in the order the page lists them: grid rows 1 to 4.
+  void PoJednymUsunietym() {
+    Przypomnienie("alarm", true);
+    Kontakt("Jan", "Kowalski").deleted = true;
+    Notatka("note", true);
+    Haslo("bank", true);
+  }
+  // Whether the entries of PoJednymUsunietym() are all present and carry the given deleted flag.
+  bool StanCzterech(bool usuniete) const {
+    if (Przypomnienia().LiczbaWpisow() != 1 || Przypomnienia()[0].deleted != usuniete) return false;
+    for (const TElementObjLista* l : Listy())
+      if (l->Count() != 1 || l->Element(0)->deleted != usuniete) return false;
+    return true;
+  }
+  void PrzywrocWszystkie() {
+    TVelmarGrid& g = *okno->koszgrid();
+    Nacisnij(g, 1, Qt::LeftButton, Qt::NoModifier);
+    Nacisnij(g, g.RowCount() - 1, Qt::LeftButton, Qt::ShiftModifier);
+    okno->ActionKPrzywroc()->trigger();
+  }
+  QString PlikTekstu(const std::string& nazwa) const {
+    QString sciezka;
+    EXPECT_TRUE(SciezkaNotatki(nazwa, sciezka));
+    return sciezka;
+  }
+  // The note names in the saved file, read into a separate list. A missing file counts as read and
+  // gives no names.
+  std::vector<std::string> ZapisaneNotatki() const {
+    TListaNotatek zapisane;
+    EXPECT_TRUE(notatki::Wczytaj(profil.Folder() + QStringLiteral("notes.xml"), zapisane, "root", 0,
+                                 nullptr));
+    return Nazwy(zapisane, &TNotkaObj::name);
   }
   QStringList Wiersze() const {
     QStringList w;
@@ -185,6 +234,7 @@
   Kontakt("Adam", "Zet");
   Przypomnienie("Dentist", true);
   Notatka("shopping", true);
+  Haslo("bank", true);
   okno->odswiezkosz();
   // Index 2 is Adam Zet. The grid does not follow the change by itself here; the next refresh
   // picks it up.
@@ -198,20 +248,24 @@
   EXPECT_EQ(Wiersze(), (QStringList{QStringLiteral("Reminders | Dentist (") + kiedy + ')',
                                     QStringLiteral("Contacts | Nowak, Ewa"),
                                     QStringLiteral("Contacts | Zet, Adam"),
-                                    QStringLiteral("Notepad | shopping")}));
+                                    QStringLiteral("Notepad | shopping"),
+                                    QStringLiteral("Passwords | bank")}));
+  // Positions count within each collection, kept entries included: Jan is contact 0 and has no row.
+  EXPECT_EQ(okno->Wpisy(), (std::vector<TWpisKosza>{{KoszPrzypomnienie, 0},
+                                                    {KoszKontakt, 1},
+                                                    {KoszKontakt, 2},
+                                                    {KoszNotatka, 0},
+                                                    {KoszHaslo, 0}}));
   EXPECT_TRUE(okno->ActionKPrzywroc()->isEnabled());
   EXPECT_TRUE(okno->ActionWyrzucSmieci()->isEnabled());
-  // The first refresh finds the reminder, Ewa and the note, which makes 3; Adam brings the second
-  // to 4.
-  EXPECT_EQ(zmiany, (std::vector<int>{3, 4}));
+  // The first refresh finds the reminder, Ewa, the note and the password, which makes 4; Adam
+  // brings the second to 5.
+  EXPECT_EQ(zmiany, (std::vector<int>{4, 5}));
   EXPECT_EQ(okno->koszgrid()->RowHeight(1), 25);
 }
 
 TEST_F(FormKoszTest, ThreeSelectedRowsAreRestoredWithoutSaving) {
-  Przypomnienie("alarm", true);
-  Kontakt("Jan", "Kowalski").deleted = true;
-  Notatka("note", true);
-  Haslo("bank", true);
+  PoJednymUsunietym();
   okno->odswiezkosz();
   TVelmarGrid& g = *okno->koszgrid();
 
@@ -244,8 +298,74 @@
   EXPECT_FALSE(QFile::exists(profil.Folder() + QStringLiteral("reminders.xml")));
 }
 
+TEST_F(FormKoszTest, EachKindRestoredAloneIsReportedToItsOwnSide) {
+  PoJednymUsunietym();
+  okno->odswiezkosz();
+  TVelmarGrid& g = *okno->koszgrid();
+  // The rows below move up after each restore, so row 1 is the next kind every time.
+  const auto przywrocPierwszy = [&g] {
+    Nacisnij(g, 1, Qt::LeftButton, Qt::NoModifier);
+    Klawisz(&g, Qt::Key_Return);
+  };
+
+  przywrocPierwszy();
+  EXPECT_FALSE(Przypomnienia()[0].deleted);
+  EXPECT_EQ(Wiersze(), (QStringList{QStringLiteral("Contacts | Kowalski, Jan"),
+                                    QStringLiteral("Notepad | note"),
+                                    QStringLiteral("Passwords | bank")}));
+  EXPECT_EQ(gospodarz.wywolania, std::vector<std::string>{"reminders"});
+
+  przywrocPierwszy();
+  EXPECT_FALSE(Kontakty()[0].deleted);
+  EXPECT_EQ(gospodarz.wywolania, (std::vector<std::string>{"reminders", "contacts"}));
+
+  zmianyNotatek.clear();
+  przywrocPierwszy();
+  EXPECT_FALSE(Notatki()[0].deleted);
+  EXPECT_EQ(zmianyNotatek, std::vector<int>{1});
+  EXPECT_EQ(CzytajTekstNotatki("note.dat"), "text");
+
+  przywrocPierwszy();
+  EXPECT_TRUE(StanCzterech(false));
+  // Neither the note nor the password added a host call.
+  EXPECT_EQ(gospodarz.wywolania, (std::vector<std::string>{"reminders", "contacts"}));
+  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_FALSE(okno->ActionKPrzywroc()->isEnabled());
+  EXPECT_FALSE(okno->ActionWyrzucSmieci()->isEnabled());
+}
+
+TEST_F(FormKoszTest, EntryWhoseFolderIsGoneComesBackInTheRootFolder) {
+  PoJednymUsunietym();
+  for (TElementObjLista* l : Listy()) {
+    const auto id = l->folders.DodajFolder("gone", nullptr)->folder.id;
+    l->Element(0)->folder_id = id;
+    // Only the tree is told. UsunFolderZElementami() would move the element itself and leave
+    // nothing for the restore to repair.
+    l->folders.UsunFolder(id);
+  }
+  okno->odswiezkosz();
+  PrzywrocWszystkie();
+
+  EXPECT_TRUE(StanCzterech(false));
+  for (const TElementObjLista* l : Listy())
+    EXPECT_EQ(l->Element(0)->folder_id, l->folders.FolderNr(0)->id);
+}
+
+TEST_F(FormKoszTest, EntryWhoseFolderRemainsComesBackInIt) {
+  PoJednymUsunietym();
+  for (TElementObjLista* l : Listy())
+    l->Element(0)->folder_id = l->folders.DodajFolder("other", nullptr)->folder.id;
+  okno->odswiezkosz();
+  PrzywrocWszystkie();
+
+  EXPECT_TRUE(StanCzterech(false));
+  // Folder 0 is the root of the fixture, folder 1 the one made above.
+  for (const TElementObjLista* l : Listy())
+    EXPECT_EQ(l->Element(0)->folder_id, l->folders.FolderNr(1)->id);
+}
+
 TEST_F(FormKoszTest, DeleteKeyNeverEmptiesTheTrash) {
-  Przypomnienie("alarm", true);
+  PoJednymUsunietym();
   okno->odswiezkosz();
   // Qt sends this event before a key press. A widget that accepts it gets the key as an ordinary
   // press, and shortcuts are passed over.
@@ -255,24 +375,26 @@
   Klawisz(okno->koszgrid(), Qt::Key_Delete);
   EXPECT_TRUE(prezenter.pokazane.empty());
   EXPECT_EQ(Przypomnienia().LiczbaWpisow(), 1);
-  EXPECT_EQ(okno->koszgrid()->RowCount(), 2);
+  EXPECT_TRUE(StanCzterech(true));
+  EXPECT_EQ(okno->koszgrid()->RowCount(), 5);
 }
 
 TEST_F(FormKoszTest, AnsweringNoKeepsTheTrashButSavesTheFourFiles) {
-  Przypomnienie("alarm", true);
-  Notatka("note", true);
+  PoJednymUsunietym();
   okno->odswiezkosz();
   prezenter.odpowiedz = komunikat::Nie;
   okno->wyrzuc()->click();
 
   ASSERT_EQ(prezenter.pokazane.size(), 1u);
   EXPECT_EQ(prezenter.pokazane[0].tresc, QStringLiteral("Empty the trash?"));
-  EXPECT_EQ(Wiersze().size(), 2);
-  // The entry is still there and the host heard nothing, yet the files are written: saving does
+  EXPECT_EQ(Wiersze().size(), 4);
+  // The entries are still there and the host heard nothing, yet the files are written: saving does
   // not depend on the answer.
-  EXPECT_EQ(Przypomnienia().LiczbaWpisow(), 1);
+  EXPECT_TRUE(StanCzterech(true));
+  EXPECT_TRUE(QFile::exists(PlikTekstu("note.dat")));
   EXPECT_TRUE(gospodarz.wywolania.empty());
   EXPECT_TRUE(ZapisaneCztery());
+  EXPECT_EQ(ZapisaneNotatki(), std::vector<std::string>{"note"});
 }
 
 TEST_F(FormKoszTest, AnsweringYesEmptiesForgetsTheLastBatchAndSaves) {
@@ -304,13 +426,41 @@
   EXPECT_FALSE(okno->ActionWyrzucSmieci()->isEnabled());
   EXPECT_EQ(zmiany.back(), 0);
   ASSERT_TRUE(ZapisaneCztery());
-  // Reading the file back into a separate list shows that the saved state is the one after
-  // emptying.
-  TListaNotatek zapisane;
-  ASSERT_TRUE(notatki::Wczytaj(profil.Folder() + QStringLiteral("notes.xml"), zapisane, "root", 0,
-                               nullptr));
-  ASSERT_EQ(zapisane.Count(), 1);
-  EXPECT_EQ(zapisane[0].name, "kept");
+  // The saved state is the one after emptying.
+  EXPECT_EQ(ZapisaneNotatki(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(FormKoszTest, AnsweringYesRemovesTheDeletedEntriesOfEveryKind) {
+  Przypomnienie("r0", false);
+  Przypomnienie("r1", true);
+  Przypomnienie("r2", false);
+  Przypomnienie("r3", false);
+  Kontakt("Jan", "Kowalski");
+  Kontakt("Ewa", "Nowak").deleted = true;
+  Kontakt("Adam", "Zet");
+  Notatka("n0", false);
+  Notatka("n1", true);
+  Notatka("n2", false);
+  Haslo("h0", false);
+  Haslo("h1", true);
+  Haslo("h2", false);
+  okno->odswiezkosz();
+  ASSERT_EQ(okno->koszgrid()->RowCount(), 5);
+  prezenter.odpowiedz = komunikat::Tak;
+  okno->ActionWyrzucSmieci()->trigger();
+
+  // The last reminder takes the place of the removed one; the lists keep their order.
+  EXPECT_EQ(NazwyPrzypomnien(), (std::vector<std::string>{"r0", "r3", "r2"}));
+  EXPECT_EQ(Nazwy(Kontakty(), &TAdresObj::lastname),
+            (std::vector<std::string>{"Kowalski", "Zet"}));
+  EXPECT_EQ(Nazwy(Notatki(), &TNotkaObj::name), (std::vector<std::string>{"n0", "n2"}));
+  EXPECT_EQ(Nazwy(Hasla(), &THasloObj::name), (std::vector<std::string>{"h0", "h2"}));
+  EXPECT_TRUE(QFile::exists(PlikTekstu("n0.dat")));
+  EXPECT_FALSE(QFile::exists(PlikTekstu("n1.dat")));
+  EXPECT_TRUE(QFile::exists(PlikTekstu("n2.dat")));
+  EXPECT_EQ(okno->koszgrid()->RowCount(), 1);
+  EXPECT_EQ(zmiany.back(), 0);
+  EXPECT_TRUE(ZapisaneCztery());
 }
 
 }  // namespace
